The window test for input frame pacing can pass when the behaviour it covers is broken, and can run on without end when a frame is missing. If the planned time never wakes the loop, the test waits a second, asks for the frame itself and carries on. It also reads the animating flag after a late move without knowing that the flag was off before. Wanted: a missing wake-up fails the test, the late move is credited only when the flag was off beforehand, and a window that ends early fails the test promptly.

The step that stands for the planned frame polls until `rec_.animating` is set, `rec_.invalidates` is no longer 0, or a one-second `Deadline` expires. Nothing afterwards asks which of the three ended the wait. If the flag is off, the step calls `cb.Invalidate()`, which according to the driver header asks for a frame now. The following `ASSERT_TRUE(rec_.animating)` then passes in the broken case as well as in the sound one.

Take a window whose redraw timer never fires. `rec_.animating` is false and `rec_.invalidates` stays 0, so the present loop runs out its second, `cb.Invalidate()` turns the flag on, and the frame is made. That frame is merely late, and a check that frames are at least a refresh apart is probably easier to satisfy for it. With the new lines the same inputs make `AwaitWake` return false, and the `EXPECT_TRUE` around it reports that nothing woke the loop. In a sound window `rec_.invalidates` becomes 1 shortly after the refresh, `AwaitWake` returns true, and the step goes on as it does today.

I put the wait into a fixture method that returns whether the wake-up came. I could test the two conditions again after the existing loop, but that repeats them in negated form right below, and the two copies can drift apart. The method checks the conditions before it checks the deadline on each pass. A wake-up that arrives during the last sleep therefore still counts, even if the deadline has passed by then.

Expiry becomes a failure, so the limit has to allow for a loaded machine. I raise it from one second to five. The longer limit costs nothing in a passing run, because the wait returns within one 5ms sleep of the wake-up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that after a missing wake-up the step still asks for its frame and the later checks can report what they find.

The step with the late move has a related weakness. It sleeps 20ms, sends `move(40)` and copies `rec_.animating` into `animatingLater`. The step before it required that same flag to be true, so a window that never turned it off would give true here whatever the move did. Checking that the flag is false just before the move ties the later reading to the move itself. I expect this to hold for the present window: a submitted frame probably recomputes the animation state, and a further frame may start only one refresh later. Clearing `rec_.animating` by hand would be the alternative, but it would hide a window that keeps animating instead of reporting it.

The loop that consumes frames counts only events whose `Kind` is "frame" and skips the others. `ASSERT_TRUE(rec_.animating)` inside a step returns from that lambda alone, so when it fails the step makes no frame and the test body continues. With one frame missing, `n` reaches 2 and then a destroy event arrives, which the present loop skips. What `Event` does after that is probably to create another window whose script is already empty, so `n` would never reach 3 and the failure would look like a hang.

The new check stops the test at the destroy event and says how many frames had come, 2 in that example. It belongs directly after `w_.Event()`, before the `continue` that drops other kinds. View, configuration and wake-up events are still skipped, because they are legitimate between frames. A limit on the number of iterations would also end the loop, but the destroy event is the exact sign that no more frames can come.

The expectations to pin down are therefore three: the planned time wakes the loop, the flag is off before the late move, and the window outlives its three frames. The fixture method reads `rec_.invalidates`, which is atomic and may be raised by the timer's thread. It also reads `rec_.animating`, which is a plain bool but is probably written only on the thread that runs the steps, so the method needs no further synchronisation.

@@ -163,6 +163,18 @@
   void Start() {
     ASSERT_TRUE(std::holds_alternative<X11ViewEvent>(w_.Event()));
     ASSERT_TRUE(std::holds_alternative<ConfigEvent>(w_.Event()));
+  }
+
+  // For a step: waits, as the event loop would on its pipe, until the window
+  // wakes the loop or asks for continuous frames. False when neither happens;
+  // the limit is generous, as only a failing run waits for it.
+  bool AwaitWake() {
+    const base::testing::Deadline deadline(5s);
+    while (!rec_.animating && rec_.invalidates == 0) {
+      if (deadline.Expired()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   Record rec_;
@@ -356,18 +368,18 @@
     animatingSoon = rec_.animating && Clock::now() - starts.back() < 15ms;
   });
   Step([&](callbacks& cb) {
-    // The loop waits until the planned time wakes it, as it would on its
-    // pipe; the wake-up asks for the frame.
-    for (const base::testing::Deadline deadline(1s);
-         !rec_.animating && rec_.invalidates == 0 && !deadline.Expired();) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // The planned time has to wake the loop by itself: the Invalidate below
+    // only takes that wake-up, and would ask for the frame without one too.
+    EXPECT_TRUE(AwaitWake()) << "nothing woke the loop for the planned frame";
     if (!rec_.animating) cb.Invalidate();
-    ASSERT_TRUE(rec_.animating);
+    ASSERT_TRUE(rec_.animating) << "the wake-up asked for no frame";
     frame(cb);
   });
   Step([&](callbacks& cb) {
     std::this_thread::sleep_for(20ms);
+    // The flag was on for the frame before; it tells what this move asks for
+    // only if it went off since.
+    EXPECT_FALSE(rec_.animating) << "the frame before left the window animating";
     cb.ProcessEvent(move(40));
     animatingLater = rec_.animating;
     frame(cb);
@@ -375,6 +387,9 @@
   Start();
   for (int n = 0; n < 3;) {
     Event e = w_.Event();
+    // A step that failed made no frame; the script then runs out and the
+    // window ends, after which no frame can come.
+    ASSERT_NE(Kind(e), "destroy") << "the window ended after " << n << " frames";
     if (Kind(e) != "frame") continue;
     auto& f = std::get<FrameEvent>(e);
     int got = 0;
